The demonstration can show its background ramp in grey or in red, green or blue alone, because a display chain can band in one channel and not in another. The display window tests cover none of this. They never press the C key, and the level test reads only the red bits of a grey ramp, so a green or blue channel that lost its 10-bit steps would pass. Please cover the C key in both windows, while paused and in full screen, and check that the 10-bit window holds 10-bit steps in every channel a ramp uses and zero in the others.

The level test for the 10-bit window draws one frame, reads the middle column as packed 2-10-10-10 pixels and collects `pixel & 0x3ff` into a set. In the `GL_UNSIGNED_INT_2_10_10_10_REV` layout with `GL_RGBA`, those lowest ten bits are red. Green sits in bits 10 to 19 and blue in bits 20 to 29, and both are read into memory and then ignored. The test therefore says something about one channel of a grey ramp and nothing about the other two.

That matters because of the reason the coloured ramps exist. The header that declares `RampColour` says that a chain can band in one channel and not in another. The same can happen inside the program: a background that puts the wrong primary into the colour, or leaves some green in a red ramp, would pass the tests as they stand.

The key side has the same gap. The key test presses B, N, the space bar, X, F5 and P, and checks the shade, the logo and the pause. The console's usage lines also offer the C key for the ramp's colour, and `cycleRampColour` is documented as grey, red, green, blue and then grey again. Both windows take their keys through the one window procedure, so this is the right place to press C with a real message.

The first thing I need is the channel layout as data. A small `Channel` record holds the name for failure messages, the shift inside the packed pixel and the primary that belongs to the channel. `showsChannel` then answers which channels a ramp colour uses: a grey ramp uses all three, and a primary uses its own. With that, one loop covers all the combinations, and no test repeats masks by hand.

Next I want drawing and reading back in one helper, because the new tests need the same sequence as the old one. `drawnColumn` makes the window's context current, draws, reads the back buffer before any swap and releases the context. The comment about the front buffer reading back as zeros under Wine moves there with the code it explains. What to draw comes in as a plain function pointer, so the existing grey test still passes `renderFrame` and keeps measuring a complete frame.

For the coloured ramps a complete frame is the wrong picture. The scene's lit objects may cross the middle column, and their colours would put levels into channels that a pure red ramp must leave at zero. `drawBackgroundAlone` therefore calls `beginFrame` and `drawBackground` and stops there. Both are declared in the `frame_setup.h` header that the file already includes, and `drawBackground` is documented to draw in grey or in the chosen primary alone.

I also considered `drawRamp` and `drawRampAndCountLevels` from the check's measuring code. The counting one returns a single number of distinct greys, which cannot tell the channels apart. Its description speaks of greys throughout, and I would have to check whether it follows the chosen ramp colour. Drawing through `drawBackground` avoids that question and keeps the test independent of the code that produces the report.

The threshold stays what it is. Preset 3 spreads 0.4 to 0.6 over a square viewport whose side is the larger client dimension, and the client shows the lower part of it. Take a client area of 392 by 366 as an example. The visible range is 0.2 * 366 / 392, about 0.187, and 1023 times that times 0.9 gives 171 after truncation. A channel holding only 8 bits would show about 48 levels there, so the limit separates the two cases clearly. `tenBitLevelsWanted` computes this for both level tests.

One pixel shows the difference in the reading. A green ramp starts near 0.4, which is level 409 of 1023, so its green bits contribute 409 shifted left by 10, or 418816, beside the alpha bits. The present mask turns that pixel into 0, and a whole green column would collapse to the one level 0. With the shift of 10 for green, the same pixel gives 409, while the red and blue shifts give 0.

For the channels that a primary does not use, I compare the whole set with a set holding just 0. That is stricter than a small count: a faint constant tint would also be a single level, yet it would be wrong. Zero stays zero in any number of bits, so this expectation does not depend on the depth of the buffer.

The key test walks through red, green, blue and grey, and sends C alternately to the 10-bit and the 8-bit window, so both are seen to accept it. After each press it draws the background in both contexts and asks which channels are lit. For the 8-bit window I ask only for lit or dark, because under Wine on a depth-30 screen that window gets more than 8 bits, and a level count would say little about it. The test also checks that the shade preset stays at 3.

The number of refreshes needs some care. `paintsCausedBy` turns the scene's movement into a number of paints, and one refresh of both windows makes two. B is expected to cause 4 and N to cause 2, so the count differs from key to key. How many refreshes the shared key table gives C still has to be checked, so I ask for at least two paints. That pins down what a person notices, namely that the new colour appears in both windows at once.

Two states deserve their own check. While paused, the key test already shows that B changes the shade without moving the scene, and C should behave in the same way, so I press it there and compare `sceneAngle` with the same saved `angle`. The later P press, which expects exactly 2 paints, probably does not depend on the ramp's colour. In full screen I send C to the full-screen window itself and expect at least one paint, since a tick there paints the split view alone, and `RampColour::Red` afterwards.

Nothing leaks between tests, because the fixture's `SetUp` assigns a fresh `ViewerState`, which starts in grey. The existing grey test keeps its drawing, its limit and its message, and it still reads red through the first `Channel` entry. The new helpers leave no context current, as the old test body did, so later tests find the contexts in the same condition.

@@ -20,6 +20,18 @@
 
 // GL_UNSIGNED_INT_2_10_10_10_REV, beyond the OpenGL 1.1 header.
 constexpr GLenum packed2101010 = 0x8368;
+
+// Where such a pixel, read as GL_RGBA, keeps each channel's ten bits, and the
+// ramp colour that is this channel alone.
+struct Channel {
+  const char* name;
+  int shift;
+  RampColour primary;
+};
+constexpr Channel channels[] = {{"red", 0, RampColour::Red},
+                                {"green", 10, RampColour::Green},
+                                {"blue", 20, RampColour::Blue}};
+
 std::string creationOutput;
 HWND createdWindow10 = nullptr;
 
@@ -78,6 +90,47 @@
   return glIsEnabled(light) == GL_TRUE;
 }
 
+// The middle column of one frame, from the bottom row up, read from the back
+// buffer before any swap: the front buffer reads back as zeros under Wine.
+std::vector<GLuint> drawnColumn(const DisplayWindow& record, void (*draw)(int width, int height)) {
+  RECT client = {};
+  GetClientRect(record.hwnd, &client);
+  wglMakeCurrent(record.gl.dc, record.gl.context);
+  draw(client.right, client.bottom);
+  glReadBuffer(GL_BACK);
+  std::vector<GLuint> column(static_cast<std::size_t>(client.bottom));
+  glReadPixels(client.right / 2, 0, 1, client.bottom, GL_RGBA, packed2101010, column.data());
+  wglMakeCurrent(nullptr, nullptr);
+  return column;
+}
+
+// The ramp without the scene, whose objects have colours of their own.
+void drawBackgroundAlone(int width, int height) {
+  beginFrame(width, height);
+  drawBackground();
+}
+
+std::set<GLuint> levelsIn(const std::vector<GLuint>& column, const Channel& channel) {
+  std::set<GLuint> levels;
+  for (GLuint pixel : column) levels.insert((pixel >> channel.shift) & 0x3ff);
+  return levels;
+}
+
+bool showsChannel(RampColour colour, const Channel& channel) {
+  return colour == RampColour::Grey || colour == channel.primary;
+}
+
+// Preset 3 spreads 0.4..0.6 over the square viewport (as tall as the client
+// is wide), of which the client shows the lower part: nine tenths of the
+// 10-bit levels in that part.
+int tenBitLevelsWanted(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  const LONG side = client.right > client.bottom ? client.right : client.bottom;
+  const double range = 0.2 * client.bottom / side;
+  return static_cast<int>(1023 * range * 0.9);
+}
+
 bool quitPosted() {
   MSG msg;
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
@@ -129,25 +182,32 @@
 }
 
 TEST_F(DisplayWindowsTest, TenBitWindowHoldsTenBitGreyLevels) {
-  // Draw into the back buffer and read it before any swap: the front buffer
-  // reads back as zeros under Wine.
-  wglMakeCurrent(window10.gl.dc, window10.gl.context);
-  RECT client;
-  GetClientRect(window10.hwnd, &client);
   viewerState.logoVisible = false;
-  renderFrame(client.right, client.bottom);
-  glReadBuffer(GL_BACK);
-  const int height = client.bottom;
-  std::vector<GLuint> column(static_cast<std::size_t>(height));
-  glReadPixels(client.right / 2, 0, 1, height, GL_RGBA, packed2101010, column.data());
-  std::set<GLuint> levels;
-  for (GLuint pixel : column) levels.insert(pixel & 0x3ff);
-  wglMakeCurrent(nullptr, nullptr);
-  // Preset 3 spreads 0.4..0.6 over the square viewport (as tall as the client
-  // is wide), of which the client shows the lower part.
-  const double range = 0.2 * height / (client.right > height ? client.right : height);
-  EXPECT_GT(static_cast<int>(levels.size()), static_cast<int>(1023 * range * 0.9))
+  const std::vector<GLuint> column =
+      drawnColumn(window10, [](int width, int height) { renderFrame(width, height); });
+  EXPECT_GT(static_cast<int>(levelsIn(column, channels[0]).size()),
+            tenBitLevelsWanted(window10.hwnd))
       << "a column of the 10-bit window should show 10-bit steps";
+}
+
+// A chain can band in one channel and not another, so each is counted.
+TEST_F(DisplayWindowsTest, EveryRampColourHoldsTenBitLevelsInItsOwnChannels) {
+  const int wanted = tenBitLevelsWanted(window10.hwnd);
+  for (RampColour colour :
+       {RampColour::Grey, RampColour::Red, RampColour::Green, RampColour::Blue}) {
+    viewerState.rampColour = colour;
+    const std::vector<GLuint> column = drawnColumn(window10, drawBackgroundAlone);
+    for (const Channel& channel : channels) {
+      const std::set<GLuint> levels = levelsIn(column, channel);
+      if (showsChannel(colour, channel)) {
+        EXPECT_GT(static_cast<int>(levels.size()), wanted)
+            << channel.name << " of ramp colour " << static_cast<int>(colour);
+      } else {
+        EXPECT_EQ(levels, std::set<GLuint>{0u})
+            << channel.name << " of ramp colour " << static_cast<int>(colour);
+      }
+    }
+  }
 }
 
 TEST_F(DisplayWindowsTest, KeysRunTheirCommandsWithTheirRefreshes) {
@@ -169,8 +229,28 @@
   SendMessageA(window8.hwnd, WM_KEYDOWN, 'B', 0);
   EXPECT_EQ(viewerState.sceneAngle, angle) << "paused paints leave the scene still";
   EXPECT_EQ(viewerState.shadeIndex, 5);
+  SendMessageA(window8.hwnd, WM_KEYDOWN, 'C', 0);
+  EXPECT_EQ(viewerState.sceneAngle, angle) << "a new ramp colour leaves the scene still too";
+  EXPECT_EQ(viewerState.rampColour, RampColour::Red);
   EXPECT_EQ(paintsCausedBy(window8.hwnd, WM_KEYDOWN, 'P'), 2);
   EXPECT_FALSE(quitPosted());
+}
+
+TEST_F(DisplayWindowsTest, RampColourKeyStepsThroughThePrimariesInBothWindows) {
+  HWND pressed = window10.hwnd;
+  for (RampColour expected :
+       {RampColour::Red, RampColour::Green, RampColour::Blue, RampColour::Grey}) {
+    EXPECT_GE(paintsCausedBy(pressed, WM_KEYDOWN, 'C'), 2) << "both windows show it at once";
+    EXPECT_EQ(viewerState.rampColour, expected);
+    for (const DisplayWindow* record : {&window10, &window8}) {
+      const std::vector<GLuint> column = drawnColumn(*record, drawBackgroundAlone);
+      for (const Channel& channel : channels)
+        EXPECT_EQ(*levelsIn(column, channel).rbegin() > 0, showsChannel(expected, channel))
+            << channel.name << " in " << windowTitle(record->hwnd);
+    }
+    pressed = pressed == window10.hwnd ? window8.hwnd : window10.hwnd;
+  }
+  EXPECT_EQ(viewerState.shadeIndex, 3) << "the colour changes, the shades stay";
 }
 
 TEST_F(DisplayWindowsTest, LightKeysSwitchTheLightInBothContexts) {
@@ -339,6 +419,8 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(paintsCausedBy(window10.hwnd, WM_TIMER, refreshTimerId), 1)
       << "a tick paints the split view alone";
+  EXPECT_GE(paintsCausedBy(fullScreen.hwnd, WM_KEYDOWN, 'C'), 1) << "the split view repaints";
+  EXPECT_EQ(viewerState.rampColour, RampColour::Red);
   SendMessageA(fullScreen.hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(quitPosted()) << "closing the full-screen window ends the program like Escape";
 
